The alarm list redraws whenever an alarm changes, and each redraw disturbs what the operator has set up. The keyboard's row and the scroll position stay at row numbers, so a new alarm at the top puts both on a different alarm. A column width set by hand is lost. A redraw should keep the keyboard on its alarm, keep a scrolled list where it was, and keep hand-set widths until the column's divider is double-clicked. An unscrolled list should stay at its top, and a window brought up by a new high alarm should show the newest alarms first.

Refresh is careful about one thing the operator has set up, which is the choice of rows. It collects the keys of the chosen alarms before it replaces rows_, so the choice follows the alarms and not the rows they were in. The list has three more pieces of operator state that get no such care: the row the keyboard is on, the position of the vertical scroll bar, and the widths of the columns. The first two stay behind as plain row numbers, and resizeColumnsToContents overwrites the third.

The row numbers are a problem because AlarmDesk returns the list newest raised first. A new alarm therefore arrives at row 0 and moves the others down by one. The table only learns a new row count and new cell contents, so as far as Qt knows nothing has moved, and the current index and the scroll value keep their old numbers.

Take alarms A, B and C in rows 0, 1 and 2, with B clicked, and let a new alarm N be raised. The choice follows B to row 2, but the current index stays at row 1, which now holds A. Pressing Up moves to row 0 and chooses N, although the row above the highlighted B is A. With the new lines the current index goes to row 2 together with B, so Up goes to row 1 and chooses A.

Scrolling fails in the same way. Suppose the scroll bar is at 4, so the alarm in row 4 is the first one in view. After one arrival the bar is still at 4, but that row now holds the alarm that was in row 3, and the text slides down under the operator's eyes. The new lines look up where the first visible alarm went, find it in row 5, and scroll that row to the top.

A list that is not scrolled needs the opposite treatment. Someone looking at the top wants to see new alarms arrive there, and anchoring to the first visible alarm would push each arrival just out of view. So the first visible row is recorded only when the scroll bar's value is above 0. Otherwise top_row is -1 and the scroll position is left alone.

I considered using insertRow and removeRow, so that Qt's own persistent indexes would follow the alarms. That works for arrivals and departures, but an alarm that is raised again while still listed moves to the top. I would have to remove and reinsert its row, which drops its selection and current index, and then restore both by key anyway. Looking the rows up by key after the table is filled covers all of these cases in one way, and it matches how Refresh already handles the choice.

An alarm that is raised again needs a distinction between the keyboard and the scroll position. The keyboard should follow it to row 0, because the choice follows the same key and the two should not separate. The scroll position should not, or a single flapping trip would throw the view to the top. FirstKept therefore also compares raised_at. If the alarm in the first visible row 4 is raised again, it is passed over, and the alarm that was in row 5, which is still in row 5, becomes the first one in view.

Alarms also leave the list. When the keyboard's alarm is gone, KeyboardRow takes the next one below that stayed, which is where an operator working down the list expects to be, and the last row if nothing below stayed. An empty list gives -1, and no current index is set. For the scroll position, FirstKept goes on to the next alarm still listed. If there is none, the scroll bar is simply limited by its new range.

The current index is set with NoUpdate, so the choice restored in the loop is not altered. It is set on the selection model while that model's signals are blocked, so the table does not react by scrolling to the keyboard's row. That matters when the operator has scrolled away from that row to read something else.

Qt recalculates the scroll bar's range lazily after the row count changes. If the list has just grown, the range may still be the old one and would cut off the value I need. I call doItemsLayout first, and only where there is a position to restore. Because scrollToItem may also scroll sideways to reach column 0, the horizontal value is saved and put back around it. When the right row is already first, nothing is scrolled at all.

For the widths I need to tell a column the operator has dragged from one that was fitted automatically. A flag would need a new member in the class and a way to separate the operator's resizes from the program's own. Instead FitColumn stores the width it produced in the column's header item. If a column was fitted to 90 pixels and then dragged to 160, the next redraw today fits it again and the 160 is lost. With the new lines 160 differs from the stored 90, so FitColumns leaves the column alone. The last column is skipped, since it is stretched to fill the window and its width is not a choice anyone made.

A hand-set width should not be a one-way street. Qt already fits a column when its divider is double-clicked, but the stored width would then usually differ from the new one, and the column would remain fixed. Connecting sectionHandleDoubleClicked to FitColumn stores the new width as well, so the following redraws fit that column again.

Keeping the scroll position has one consequence for BringUp. A window that was scrolled down when it was hidden or minimised would come back scrolled down, with the new high alarm above the visible part. The window appears precisely to show that alarm, so BringUp scrolls to the top once the window has been shown. Open, which the operator asks for, can keep the old position.

A test should set the current cell, raise a newer alarm and check that currentRow has moved with the alarm, and then do the same for an alarm that leaves the list. With enough rows to scroll, it should check that rowAt(0) holds the same alarm after an arrival, and the next one when the first visible alarm itself is raised again, and that an unscrolled list stays at 0. For the widths, a column set by setColumnWidth should survive Refresh while an untouched one still grows with its text. The window has to be shown for the scroll checks, because the scroll bar's range depends on the table's real height.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -57,6 +58,50 @@
 // A shelved alarm does not count as unacknowledged: its row stays plain, the title does not count
 // it, and it does not enable the acknowledge buttons.
 bool Unacknowledged(const Alarm& alarm) { return alarm.Listed() && !alarm.acknowledged && !alarm.shelved; }
+
+// The row of the alarm `key`, -1 when it is not in the list.
+int RowOf(const std::vector<Alarm>& rows, const AlarmKey& key) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&key](const Alarm& alarm) { return alarm.key == key; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// Where the first alarm of `before`, from row `from` on, that kept its place among the others is in
+// `now`; -1 when there is none. One raised again has gone to the top of the list and is passed over.
+int FirstKept(const std::vector<Alarm>& before, int from, const std::vector<Alarm>& now) {
+    if (from < 0) return -1;
+    for (std::size_t old = std::size_t(from); old < before.size(); ++old) {
+        const int row = RowOf(now, before[old].key);
+        if (row >= 0 && now[std::size_t(row)].raised_at == before[old].raised_at) return row;
+    }
+    return -1;
+}
+
+// The keyboard stays on its alarm wherever that went, as the choice does. When the alarm has left the
+// list, the next one below takes its place, or the last row when there is none below.
+int KeyboardRow(const std::vector<Alarm>& before, int current, const std::vector<Alarm>& now) {
+    if (current < 0 || current >= int(before.size()) || now.empty()) return -1;
+    const int same = RowOf(now, before[std::size_t(current)].key);
+    if (same >= 0) return same;
+    const int below = FirstKept(before, current, now);
+    return below >= 0 ? below : int(now.size()) - 1;
+}
+
+// Where a column's header item keeps the width the column was last fitted to.
+constexpr int kFittedWidth = Qt::UserRole;
+
+void FitColumn(QTableWidget& table, int column) {
+    table.resizeColumnToContents(column);
+    table.horizontalHeaderItem(column)->setData(kFittedWidth, table.columnWidth(column));
+}
+
+// Fits the columns to their contents, except those the operator has given another width since they
+// were last fitted. The last one is stretched to the table's edge and needs no fitting.
+void FitColumns(QTableWidget& table) {
+    for (int column = 0; column + 1 < table.columnCount(); ++column) {
+        const QVariant fitted = table.horizontalHeaderItem(column)->data(kFittedWidth);
+        if (!fitted.isValid() || fitted.toInt() == table.columnWidth(column)) FitColumn(table, column);
+    }
+}
 
 }  // namespace
 
@@ -319,6 +364,10 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setWordWrap(false);
+    // Qt fits the column itself on this double click; fitting it here also notes the width, so that
+    // the column is fitted at each redraw again.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { FitColumn(*table_, column); });
     // The buttons depend on the chosen rows, so each change of the selection sets them anew.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { FollowChoice(); });
 
@@ -406,15 +455,22 @@
     // Never activateWindow() here: the keys the operator is typing stay in the main window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     ShowClearOf(*this, main_, placed_, false);
+    // The new alarm is at the top, and Refresh would keep a list scrolled down where it was.
+    table_->scrollToTop();
 }
 
 void AlarmWindow::Refresh() {
-    // The choice follows the alarms, not the rows they were in.
+    // The choice follows the alarms, not the rows they were in, and so do the keyboard's row and the
+    // place the list is scrolled to.
     std::set<AlarmKey> chosen;
     // Chosen() finds alarms through rows_, so the keys must be collected before rows_ is replaced.
     for (const Alarm& alarm : Chosen()) chosen.insert(alarm.key);
-
-    rows_ = desk_.Listed();
+    const int keyboard_row = table_->currentRow();
+    const int keyboard_column = table_->currentColumn();
+    // A list that is not scrolled stays at its top, where new alarms come in.
+    const int top_row = table_->verticalScrollBar()->value() > 0 ? table_->rowAt(0) : -1;
+
+    const std::vector<Alarm> before = std::exchange(rows_, desk_.Listed());
     const WallClock::time_point now = clock_.WallNow();
     // Clearing and choosing rows again would call FollowChoice at each step on a half-built table;
     // it is called once at the end instead.
@@ -449,7 +505,23 @@
             table_->selectionModel()->select(table_->model()->index(row, 0),
                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
-    table_->resizeColumnsToContents();
+    // The selection model's signals are still blocked, so the table does not scroll to this row.
+    const int keyboard_now = KeyboardRow(before, keyboard_row, rows_);
+    if (keyboard_now >= 0)
+        table_->selectionModel()->setCurrentIndex(table_->model()->index(keyboard_now, keyboard_column),
+                                                  QItemSelectionModel::NoUpdate);
+    FitColumns(*table_);
+    const int top_now = FirstKept(before, top_row, rows_);
+    if (top_now >= 0) {
+        // Qt puts the layout off, and until it is done the scroll bar has the range of the old list.
+        table_->doItemsLayout();
+        if (table_->rowAt(0) != top_now) {
+            // Scrolling to an item may move the list sideways too, which is undone.
+            const int across = table_->horizontalScrollBar()->value();
+            table_->scrollToItem(table_->item(top_now, 0), QAbstractItemView::PositionAtTop);
+            table_->horizontalScrollBar()->setValue(across);
+        }
+    }
     // Named as the panel's other windows are, for a window list.
     setWindowTitle((unacknowledged == 0
                         ? En(texts::kAlarmsTitle)
